The information line's tests leave gaps in what the line can say. No case covers the enlargement caption ("放大 1.6×") of a file written larger than its source pixels, including the limit of 1.1, which must not warn. None covers the closing caption telling where a file was saved before, nor that it stays whole when a long name, or the fields without a name, must be shortened. The refusal case also never goes back to an accepted resolution to see the words and their color disappear. Please cover these, so a regression in any of them fails a test.

The opening comment describes the subject as the resolution caption, driven through the window's lists and keys, with a warning once the print would be enlarged. That is the path of a print size and its effective dpi. The line can carry more than that. `ResolutionCaptionText` also words an enlargement, and `ShowInfoLine` takes a `savedAs` text as one more caption at the end. I want cases for both, and the comment has to say that they are reached differently.

The refusal case has a smaller gap. After the 34.6 MP refusal and its warning pixels are checked, it goes straight on to a hand-built `over` value just above the limit. Nothing at that point selects an accepted resolution again. If the line kept the refusal or its red text after the user corrected the choice, this sequence would not notice, and that is the moment a user cares about.

For the enlargement I considered driving the size list to a pixel preset. I do not know from these lines which pixel entries the list offers, and a test that guesses an entry's name would fail for the wrong reason. The case that builds `over` already fills a `workflow::ExportResolution` by hand, so I follow that approach. The new cases then hand the value to `ShowInfoLine` on the window's real label, which keeps the font, palette and width realistic.

A small helper, `Enlarged`, builds that value from tenths. It sets the status to `Ok` explicitly, because the struct's default status is `Empty`, which could bring a refusal caption into a case that is not about refusals. The source side is 1000 pixels, so 16 tenths gives an output side of 1600, and a 4 : 3 file of that size has 1,920,000 pixels, far below the 20,000,000 allowed.

The warning flag in `Enlarged` comes from comparing the enlargement with `workflow::kEnlargementWarning`, using a strict greater-than. For 11 tenths, `11 / 10.0` is the same double as the literal 1.1, so the flag is false. For 16 tenths it is true. This means the cases check how the line presents a given judgement. They do not check how `ComputeExportResolution` reaches it, and I do not want to claim otherwise.

Two inputs show what the enlargement case pins. With 11 the caption must read "放大 1.1×", the label must stay `Qt::PlainText`, and no pixel may have the warning color. With 16 the caption must read "放大 1.6×", the label must be `Qt::RichText`, and warning pixels must appear. At present neither value is given to the line by any lines I am replacing, so a wrong multiplication sign or a misplaced decimal would go unseen there.

I run 11, then 16, then 11 again. The last step matters because the label is reused: it has to leave rich text and lose its color, not only gain them. Each step also compares the entire readable line with the file's fields, the separator and the caption, so a remnant of the previous step fails as well.

For the saved-file caption I start with an ordinary line whose size is still "自动". `SavedAsText` makes the wording from a path, and the test compares the line's end with that result instead of repeating the words. I only require that the line starts with the fields and ends with the caption. I leave the separator before this caption open, since the interface description calls it one more caption without spelling out what precedes it. No warning pixels may appear, because being saved before is no reason to warn.

The harder case is a line that is too narrow. I use a name with two hundred "m" characters between "IMG_" and "_0001.jpg", so the text exceeds even a window resized to 1100 pixels. Font widths differ between machines, so an `ASSERT_GT` first confirms that the fields alone are wider than the label. Without that guard, a narrow font could turn the case into one where nothing needs shortening.

`ShowInfoLine` is documented to shorten the name in the middle, or the fields when no name is passed, so the loop runs once with the name and once with an empty string. In both runs the line must start with "IMG_mmmm", contain the ellipsis U+2026, and keep "pix;  放大 1.6×" intact. It must also end with the whole saved caption. A shortening that forgets to count the last caption would pass the short case and fail here.

Checking the string is not enough, because a label can hold the right text and still draw it past its edge. The long-name test already looks for ink near the right edge with its own pixel loop. I need the same measurement for the saved caption, so I move it into a helper, `BlankEndColumns`, instead of keeping two copies. Like the loop, it takes the pixel at the top right as the background.

The rewritten check has to be exactly as strict as before. The present condition is that the last inked column is below the image width minus 3. The helper returns the width minus 1 minus that column, and the new condition is that this exceeds 2. For an image 700 columns wide, ink last seen at column 696 passes both forms, and ink at column 697 fails both. A wholly blank image passes both as well, so nothing is loosened.

In the refusal case I first pin what stands before the refusal at 600 dpi. The 3 : 2 frame of the 1200 x 900 photo covers its full 1200 columns, and over 12 inches that makes 100 dpi, so the line should hold "有效 100 dpi" directly followed by ";  34.6 MP". Then I select 72 again. The print is 864 x 576 pixels, which is accepted, so the status must be `Ok`, the refusal text empty, the words gone from the line and the warning pixels back to zero.

Since a helper's return type now names `workflow::ExportResolution`, I include its header directly instead of relying on another header to bring it in. The remaining risk is that these expectations rest on the documented behavior of `ShowInfoLine` and `SavedAsText`, whose bodies I have not confirmed here. I therefore keep each check to what their descriptions promise, and everything changed stays in test code, so the program behaves as it does today.

@@ -1,6 +1,7 @@
-// The resolution caption of the information line, driven through the window's lists and keys:
-// it follows the frame and both presets, and warns in its own color once the print would be
-// enlarged.
+// The captions of the information line. The resolution caption is driven through the window's
+// lists and keys: it follows the frame and both presets, and warns in its own color once the
+// print would be enlarged. The enlargement of a file over its source pixels and the place a
+// file was saved to before are given to the window's line directly.
 
 #include "ui/MainWindow.h"
 
@@ -9,6 +10,7 @@
 #include "ui/InfoLine.h"
 #include "ui/PreviewWidget.h"
 #include "ui/Texts.h"
+#include "workflow/export/ExportResolution.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,6 +54,29 @@
     QTextDocument doc;
     doc.setHtml(line->text());
     return doc.toPlainText().replace(QChar(0xA0), QLatin1Char(' '));
+  }
+  // Columns at the right end of the rendered line that show its background alone.
+  static int BlankEndColumns(QLabel *line) {
+    const QImage shot = line->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb ground = shot.pixel(shot.width() - 1, 0);
+    for (int x = shot.width() - 1; x >= 0; --x)
+      for (int y = 0; y < shot.height(); ++y)
+        if (shot.pixel(x, y) != ground)
+          return shot.width() - 1 - x;
+    return shot.width();
+  }
+  // A 4 : 3 file written at `tenths` / 10 times its source pixels, which Save/Next accepts.
+  static workflow::ExportResolution Enlarged(int tenths) {
+    workflow::ExportResolution r;
+    r.status = workflow::GeometryStatus::Ok;
+    r.sourceLongSide = 1000;
+    r.outputLongSide = 100 * tenths;
+    r.outputPixels = int64_t{r.outputLongSide} * r.outputLongSide * 3 / 4;
+    r.enlargement = tenths / 10.0;
+    r.caption = workflow::ResolutionCaption::Enlargement;
+    r.captionFigure = tenths;
+    r.warning = r.enlargement > workflow::kEnlargementWarning;
+    return r;
   }
   static void Select(QComboBox *list, const QString &text) {
     const int i = list->findText(text);
@@ -157,14 +182,7 @@
     EXPECT_TRUE(plain.contains(name.right(8) + ";  1200x900 pix;  ")) << plain.toStdString();
     EXPECT_LE(line->fontMetrics().horizontalAdvance(plain), line->contentsRect().width());
     // Nothing reaches the line's last pixels: a cut line runs into them.
-    const QImage shot = line->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb ground = shot.pixel(shot.width() - 1, 0);
-    int inked = -1;
-    for (int x = 0; x < shot.width(); ++x)
-      for (int y = 0; y < shot.height(); ++y)
-        if (shot.pixel(x, y) != ground)
-          inked = x;
-    EXPECT_LT(inked, shot.width() - 3);
+    EXPECT_GT(BlankEndColumns(line), 2);
     EXPECT_EQ(WarningPixels(line) > 0, k.warns);
   }
 
@@ -194,12 +212,90 @@
       << Plain(c.infoLine).toStdString();
   EXPECT_GT(WarningPixels(c.infoLine), 0);
 
+  // The print's own figure stays, in front of the refusal: 1200 columns over 12".
+  EXPECT_EQ(ShownDpi(*dlg), 100);
+  EXPECT_TRUE(Plain(c.infoLine).contains(ResolutionCaptionText(dlg->resolution()) +
+                                         QStringLiteral(";  34.6 MP")))
+      << Plain(c.infoLine).toStdString();
+
+  // Back at a resolution it accepts, the words and their color are gone.
+  Select(c.resolutionList, QStringLiteral("72"));
+  EXPECT_EQ(dlg->resolution().status, workflow::GeometryStatus::Ok);
+  EXPECT_TRUE(RefusalCaptionText(dlg->resolution()).isEmpty());
+  EXPECT_FALSE(Plain(c.infoLine).contains(QStringLiteral(u"不能保存")));
+  EXPECT_EQ(WarningPixels(c.infoLine), 0);
+
   // Just over the limit reads as over it, never as the limit itself.
   workflow::ExportResolution over;
   over.sourceLongSide = 1;
   over.status = workflow::GeometryStatus::TooLarge;
   over.outputPixels = workflow::kMaxExportPixels + 1;
   EXPECT_EQ(RefusalCaptionText(over), QStringLiteral(u"20.1 MP > 20 MP，不能保存"));
+}
+
+// A file that is no print says how far it is enlarged over its source pixels; at 1.1 the line
+// keeps its own color, above it the caption warns, and the color goes again with the reason.
+TEST_F(ResolutionCaption, SaysHowFarAFileIsEnlargedAndWarnsAboveTheLimit) {
+  auto dlg = OpenWithPhotos(1, 1200, 900);
+  dlg->resize(1100, 600); // room for the whole line
+  testing::SettleLayout(*dlg);
+  QLabel *line = dlg->controls().infoLine;
+  const QString fields = dlg->infoLines()[0];
+
+  struct Case {
+    int tenths;
+    QString caption;
+    bool warns;
+  } cases[] = {
+      {11, QStringLiteral(u"放大 1.1×"), false},
+      {16, QStringLiteral(u"放大 1.6×"), true},
+      {11, QStringLiteral(u"放大 1.1×"), false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.tenths);
+    const workflow::ExportResolution resolution = Enlarged(k.tenths);
+    EXPECT_EQ(ResolutionCaptionText(resolution), k.caption);
+    ShowInfoLine(line, fields, resolution);
+    EXPECT_EQ(line->textFormat(), k.warns ? Qt::RichText : Qt::PlainText);
+    EXPECT_EQ(Plain(line), fields + QStringLiteral(";  ") + k.caption);
+    EXPECT_EQ(WarningPixels(line) > 0, k.warns);
+  }
+}
+
+// Where a file was saved before ends the line, without a warning of its own. A line too narrow
+// shortens the name, or the fields when no name is given, and keeps both captions whole.
+TEST_F(ResolutionCaption, WhereAFileWasSavedEndsTheLineWhole) {
+  auto dlg = OpenWithPhotos(1, 1200, 900);
+  dlg->resize(1100, 600);
+  testing::SettleLayout(*dlg);
+  QLabel *line = dlg->controls().infoLine;
+  const QString fields = dlg->infoLines()[0];
+  const QString saved = SavedAsText(QStringLiteral("/photos/out/IMG_1.jpg"));
+  ASSERT_FALSE(saved.isEmpty());
+
+  ShowInfoLine(line, fields, dlg->resolution(), {}, saved);
+  EXPECT_TRUE(Plain(line).startsWith(fields)) << Plain(line).toStdString();
+  EXPECT_TRUE(Plain(line).endsWith(saved)) << Plain(line).toStdString();
+  EXPECT_EQ(WarningPixels(line), 0);
+
+  const QString name =
+      QStringLiteral("IMG_") + QString(200, QLatin1Char('m')) + QStringLiteral("_0001.jpg");
+  const QString longFields = name + QStringLiteral(";  1200x900 pix");
+  ASSERT_GT(line->fontMetrics().horizontalAdvance(longFields), line->contentsRect().width());
+  const workflow::ExportResolution soft = Enlarged(16);
+  for (const QString &given : {name, QString()}) {
+    SCOPED_TRACE(given.isEmpty() ? "without a name" : "with the name");
+    ShowInfoLine(line, longFields, soft, given, saved);
+    const QString plain = Plain(line);
+    EXPECT_TRUE(plain.startsWith(name.left(8))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QChar(0x2026))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("pix;  ") + ResolutionCaptionText(soft)))
+        << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith(saved)) << plain.toStdString();
+    EXPECT_LE(line->fontMetrics().horizontalAdvance(plain), line->contentsRect().width());
+    EXPECT_GT(BlankEndColumns(line), 2);
+    EXPECT_GT(WarningPixels(line), 0);
+  }
 }
 
 // The caption is text: a change of it repaints the line, never the preview beside it, not
